What the agent prints when it refuses something is of little use. "not a web page", "not a message" and "not an action of the configuration" do not say which page, line or action was meant. A wrong type in one configured command rejects the whole file without naming the action, an action with an empty command vanishes silently, and an unreadable configuration looks like an absent one. Each of these should be told on standard error with what it concerns, and always on one readable line, even for odd or long request text. What is run, refused or loaded must not change.

The agent has no other way to talk to its user than standard error, so the quality of those lines decides whether a refused request or a broken configuration can be put right. Today Refuse takes a fixed text in most places. HandleMessage says "not a message", the URL overload of Handle says "not a web page", and the other overload says "not an action of the configuration". In all three cases the offending text is in hand at the call and is thrown away.

The third text is the most awkward one. A user who sets up an action and misspells its name gets a line that says some action is unknown, but not which one. The request carries fAction, fQueue and fJobIdentifier, and these three together tell the user what to add to the configuration and which print job wanted it. The lookup in fCommands is correct as it stands, so only the text needs to grow.

The configuration has the same problem in a worse form. ReadActionCommands converts the "actions" value in a single get<AActionCommands>(), and any value of another type throws a json exception. The handler prints the path and exception.what(). That text describes the type mismatch, but the conversion knows nothing of our action names in a form the user would recognise. It also stops at the first mismatch, so a file with two mistakes has to be repaired in two rounds.

Two further cases print nothing at all. An action whose command is an empty array is removed by std::erase_if, and the user later learns only that a request is not an action of the configuration, although the name is plainly in the file. A file that exists but cannot be opened, for example for lack of permission, yields the same empty map as an absent file, again without a word.

For the configuration I replace the one-step conversion with a walk over the entries. I parse the document, take "actions" with at() as now, check that it is an object, and then examine each command by itself. A helper, FindFault, returns what is wrong with a command, or nothing if it is an array of strings. It accepts an empty array, because that is not a type error today either. The caller handles that case on its own.

The alternative would be to keep the get and wrap it in a try block for each action. That gives the name, but the position of the wrong word is still lost, and exceptions would serve as ordinary control flow inside a loop. Explicit checks are about as short and let me say "word 2 must be a string, but is number". The existing handler remains for text that is not JSON and for a missing "actions" key, where the message of the library is already the best one available.

The outcome of loading must stay as it is. The header promises none for a file that is there and not of the required form, and main relies on ReadActionCommands with the configured path. So a single faulty action still leads to std::nullopt for the whole file, only after the loop has visited every entry and told each fault. It would be tempting to load the sound actions and skip the rest, but that would contradict the header. Empty commands are still left out without failing the file, so Start keeps its guarantee that there is a program.

As an example, take {"actions":{"fix":["notify-send",5],"scan":"x"}}. Under the present lines the conversion throws, one line with the path and the library's type complaint appears, and the result is std::nullopt. Under the new lines two lines follow the path: action "fix": word 2 must be a string, but is number; and action "scan": must be an array of strings, but is string. The result is still std::nullopt. For {"actions":{"a":[],"b":["x"]}} the map holds only "b" both before and after, but now one line says that "a" has no program and is left out.

For a file that cannot be opened I need the cause. The stream does not report it, but the open call beneath it sets errno on the POSIX systems where posix_spawnp exists. I set errno to zero before constructing the stream and read it straight after the failure. ENOENT stays silent, since having no configuration is a normal state. Any other error is told with std::strerror, and the empty map is returned in both cases. If errno is still zero, I say nothing rather than print a misleading "Success".

Printing request text raises a question that the fixed texts never had. The lines that main passes from the server to HandleMessage originate in print jobs, so they may hold control characters, bytes outside ASCII or very long content. Copied raw, a newline in an action name would split one refusal into two lines. I therefore add Quoted, which puts the text in double quotes, writes everything outside printable ASCII as \xNN, and puts a backslash before an inner quote or backslash. It takes at most 200 characters and marks a cut with three dots after the closing quote.

I considered writing inner quotes as \x22 as well, which would need one rule fewer. However, a rejected message is usually almost JSON, and such a line would be very hard to read with every quote in hexadecimal. With a backslash it stays recognisable. The comparison with ' ' and '~' holds whether char is signed or unsigned, because bytes above 127 are either negative or greater than '~'. Names of actions from the configuration go through the same function, so both kinds of line look alike.

With a request to open "mailto:office", which is not an http or https URL, the agent prints "not a web page" today. Afterwards it prints the same words, a colon and "mailto:office" in quotes. I keep the old wording at the front of all three texts on purpose, so anyone who searches the output for these phrases still finds them. An unknown action "fix" for job 42 of queue office then reads: not an action of the configuration: "fix", asked by job "42" of queue "office".

Since most texts are now put together at the call, Refuse should take a const std::string& instead of a char pointer. That also removes the c_str() calls in Start and in the json handler, whose output stays the same. The comment at the top of the source speaks about what goes to standard error, so it should mention the quoted request and the named action. The comment inside ReadActionCommands about values of another type throwing becomes false and has to be rewritten.

Tests should pin the results first: std::nullopt for a command that is not an array, for a word that is not a string and for an "actions" value that is not an object, and a map without the empty command otherwise. Then, with standard error captured, a file with two faulty actions should give two lines that carry both names. An action name containing a newline should give exactly one line with \x0A in it, and a message of 201 characters should end in the three dots while one of 200 does not. A missing file should stay silent. The unreadable case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
  * names to command words; HandleMessage parses a line and, through std::visit, reaches the Handle
  * overload for its kind, which checks the request and calls Start. Start spawns the program by
  * PATH lookup with stdin on /dev/null, a cleared signal mask and default SIGCHLD and SIGPIPE, and
- * never waits for it. Every refusal and spawn error is written to standard error.
+ * never waits for it. Every refusal and spawn error is written to standard error: a refused request
+ * is quoted there, and a faulty command is told with the name of its action.
  */
 #include "agent/PreviewAgent.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,52 @@
 namespace
 {
 
-void Refuse(const char* inWhat)
-{
-    std::fprintf(stderr, "vxpreviewagent: %s\n", inWhat);
+void Refuse(const std::string& inWhat)
+{
+    std::fprintf(stderr, "vxpreviewagent: %s\n", inWhat.c_str());
+}
+
+/// inText in double quotes, fit for one line of output whatever a print job put into it: all but printable ASCII is
+/// written as \xNN, and a long text is cut, which three dots show.
+std::string Quoted(std::string_view inText)
+{
+    constexpr std::size_t kLongest = 200;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : inText.substr(0, kLongest))
+    {
+        if (character < ' ' || character > '~')
+        {
+            const auto code = static_cast<unsigned char>(character);
+            quoted += "\\x";
+            quoted += kDigits[code / 16];
+            quoted += kDigits[code % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + (inText.size() > kLongest ? "\"..." : "\"");
+}
+
+/// What keeps inCommand from being a list of words, if anything does. An empty list is no fault here.
+std::optional<std::string> FindFault(const nlohmann::json& inCommand)
+{
+    if (!inCommand.is_array())
+    {
+        return std::string("must be an array of strings, but is ") + inCommand.type_name();
+    }
+    for (std::size_t i = 0; i < inCommand.size(); ++i)
+    {
+        if (!inCommand[i].is_string())
+        {
+            return "word " + std::to_string(i + 1) + " must be a string, but is " + inCommand[i].type_name();
+        }
+    }
+    return std::nullopt;
 }
 
 /// What a child starts with: no input, and none of the agent's own signal handling.
@@ -77,7 +122,7 @@
         posix_spawnp(&child, arguments.front(), &setting.fFiles, &setting.fAttributes, arguments.data(), environ);
     if (error != 0)
     {
-        Refuse((inWords.front() + ": " + std::strerror(error)).c_str());
+        Refuse(inWords.front() + ": " + std::strerror(error));
     }
 }
 
@@ -86,23 +131,57 @@
 std::optional<AActionCommands> ReadActionCommands(const std::string& inPath)
 try
 {
+    errno = 0;
     std::ifstream file(inPath);
     if (!file)
     {
         // A file that cannot be opened, whether absent or unreadable, gives an empty map, so no
-        // action is ever run.
+        // action is ever run. Absence is usual; any other cause is told.
+        if (const int error = errno; error != 0 && error != ENOENT)
+        {
+            Refuse(inPath + ": " + std::strerror(error));
+        }
         return AActionCommands();
     }
-    // A missing "actions" key or values of another type throw a json exception, caught below.
-    AActionCommands commands = nlohmann::json::parse(file).at("actions").get<AActionCommands>();
-    // Empty commands are dropped so that Start always gets a program: {"a":[],"b":["x"]} keeps
-    // only "b".
-    std::erase_if(commands, [](const auto& inCommand) { return inCommand.second.empty(); });
+    // Text that is not JSON or a missing "actions" key throws a json exception, caught below.
+    const nlohmann::json document = nlohmann::json::parse(file);
+    const nlohmann::json& actions = document.at("actions");
+    if (!actions.is_object())
+    {
+        Refuse(inPath + ": \"actions\" must be an object, but is " + actions.type_name());
+        return std::nullopt;
+    }
+    // One faulty command spoils the file, but the loop goes on so that all of them are told.
+    AActionCommands commands;
+    bool isSound = true;
+    for (const auto& action : actions.items())
+    {
+        const std::string where = inPath + ": action " + Quoted(action.key()) + ": ";
+        if (const auto fault = FindFault(action.value()))
+        {
+            Refuse(where + *fault);
+            isSound = false;
+        }
+        else if (action.value().empty())
+        {
+            // Empty commands are dropped so that Start always gets a program:
+            // {"a":[],"b":["x"]} keeps only "b".
+            Refuse(where + "has no program and is left out");
+        }
+        else
+        {
+            commands.emplace(action.key(), action.value().get<std::vector<std::string>>());
+        }
+    }
+    if (!isSound)
+    {
+        return std::nullopt;
+    }
     return commands;
 }
 catch (const nlohmann::json::exception& exception)
 {
-    Refuse((inPath + ": " + exception.what()).c_str());
+    Refuse(inPath + ": " + exception.what());
     return std::nullopt;
 }
 
@@ -114,7 +193,7 @@
     }
     else
     {
-        Refuse("not a message");
+        Refuse("not a message: " + Quoted(inLine));
     }
 }
 
@@ -127,7 +206,7 @@
     }
     else
     {
-        Refuse("not a web page");
+        Refuse("not a web page: " + Quoted(inRequest.fURL));
     }
 }
 
@@ -136,7 +215,8 @@
     const auto found = fCommands.find(inRequest.fAction);
     if (found == fCommands.end())
     {
-        Refuse("not an action of the configuration");
+        Refuse("not an action of the configuration: " + Quoted(inRequest.fAction) + ", asked by job " +
+               Quoted(inRequest.fJobIdentifier) + " of queue " + Quoted(inRequest.fQueue));
         return;
     }
     // The configured words are copied and queue and job appended: ["notify-send","-u"] for queue
